When a speck of dust lies over the white between two neighbouring characters, without_dust still hands both characters back as one segment, white included, although the speck itself is ignored. Characters that only dust had joined should come back as separate segments, each bounded by its own ink, so that symbols can be placed on the right ink. Segments without dust should stay as they are.

without_dust receives segments that were cut on the image with the dust still in it. A segment is a run along the line with no empty column (or row, in a vertical line), so a speck that covers the white columns between two characters joins them into one segment. For a segment that holds dust and other ink, the present code calls type_extent, which tracks a single left, right, top and bottom over all the ink that is no dust. That trims the dust from the outside of the segment, but it cannot show that the remaining ink now has white inside it. The loop pushes at most one segment for each one that comes in, so the joined pair stays joined.

Take a row where a kanji covers columns 10 to 45 and rows 8 to 43, a comma covers columns 49 to 54 and rows 36 to 43, and a speck covers columns 46 to 48 and rows 1 to 3. The incoming segment spans columns 10 to 54. Today it comes back as one rectangle, columns 10 to 54 and rows 8 to 43, and the comma has no segment of its own. With the change, the result is two segments: columns 10 to 45 with rows 8 to 43, and columns 49 to 54 with rows 36 to 43. The engine passes this list on to alignSymbols, so a wrongly joined segment probably costs a symbol its place or gives it half of a neighbour's ink.

I could teach type_extent to collect several runs, but that would repeat what inkSegments already does: split at empty columns or rows and bound each run across the line. Instead I sweep the dust from a copy of the bits with without_ink and run inkSegments again inside the rectangle of each segment that holds dust. type_extent then has no work left and can go. The price is one copy of the image bits per call that has dust. I make that copy once, before the loop, and the early return for an empty dust list still comes first.

The other outcomes hold. A segment with no dust ink is still pushed untouched, including its inkedAcross. A segment of nothing but dust has no ink in the swept copy, so it yields no run and drops out without the comparison of ink counts. If a digit covers columns 20 to 33 and rows 10 to 43, with a speck at columns 30 to 32 and rows 1 to 3, both versions give one segment with rows 10 to 43.

The returned list can now be longer than the incoming one. Since segments of pure dust are already dropped, a caller cannot match the two lists by index today either. A test should pin the kanji and comma case in a row, the same layout turned into a column, and the digit with a speck above it, which must remain one segment.

@@ -76,27 +76,6 @@
   return d == LineDirection::Horizontal ? Span{r.top, r.bottom} : Span{r.left, r.right};
 }
 
-// The extent of the ink in `rect` that is no dust: a speck beside a digit
-// made the segment a line's height and more across.
-CharRect type_extent(const EngineImage& image, const CharRect& rect, const std::vector<CharRect>& dust) {
-  auto in_dust = [&](int x, int y) {
-    return std::any_of(dust.begin(), dust.end(),
-                       [&](const CharRect& d) { return x >= d.left && x <= d.right && y >= d.top && y <= d.bottom; });
-  };
-  int left = rect.right + 1, right = rect.left - 1, top = rect.bottom + 1, bottom = rect.top - 1;
-  for (int y = rect.top; y <= rect.bottom; ++y)
-    for (int x = rect.left; x <= rect.right; ++x)
-      if (inkAt(image, x, y) && !in_dust(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  if (left > right) return rect;
-  const auto s16 = [](int v) { return static_cast<std::int16_t>(v); };
-  return CharRect{s16(left), s16(top), s16(right), s16(bottom)};
-}
-
 }  // namespace
 
 // A piece of dust is connected ink, so it lies wholly inside one segment.
@@ -104,18 +83,22 @@
                                      const std::vector<CharRect>& dust, LineDirection direction) {
   if (dust.empty()) return segments;
   const bool across = direction == LineDirection::Horizontal;
+  // A segment with dust is cut anew without it: a speck beside a digit made
+  // the segment a line's height and more across, and one over the white
+  // between two characters joined them into one segment.
+  const std::vector<std::uint8_t> bits = without_ink(image, dust);
+  EngineImage clean = image;
+  clean.bits = bits.data();
   std::vector<InkSegment> kept;
   for (const InkSegment& seg : segments) {
     const int lo = across ? seg.rect.left : seg.rect.top, hi = across ? seg.rect.right : seg.rect.bottom;
     long dust_ink = 0;
-    std::vector<CharRect> inside;
     for (const CharRect& speck : dust)
-      if ((across ? speck.left : speck.top) >= lo && (across ? speck.right : speck.bottom) <= hi) {
+      if ((across ? speck.left : speck.top) >= lo && (across ? speck.right : speck.bottom) <= hi)
         dust_ink += inkPixels(image, speck);
-        inside.push_back(speck);
-      }
     if (dust_ink == 0) kept.push_back(seg);
-    else if (dust_ink < inkPixels(image, seg.rect)) kept.push_back(InkSegment{type_extent(image, seg.rect, inside)});
+    else
+      for (const InkSegment& run : inkSegments(clean, seg.rect, direction)) kept.push_back(run);
   }
   return kept;
 }
